The accessibility tests are harder to read and extend than they need to be. everythingShownHasAName sets up global state and picks the page inside the test body. It then decides from the page name or the phase which reading order to compare, so its data table does not show which rows are checked for order. failuresAreAlerts repeats part of the same set-up, and atSpiReadsTheWindow mixes JSON collection with its checks. Please simplify this so that the expected order stands with its row and the test bodies concentrate on checking. Every present check must stay as strict as it is.

everythingShownHasAName is data-driven in name, but only half of its data is in the table. The rows carry a page name and a phase. The expected reading order sits at the end of the test body, behind two conditions: one compares when page is "InitPage", the other when phase is Transferring. A reader of the four rows cannot tell that two of them are compared name by name and two are not.

Those conditions are also fragile. They identify a row by one of its values and not by the row itself. If somebody adds a second "InitPage" row with another phase, it is silently held to the list written for the idle one. If somebody adds a row for another page in the Transferring phase, it is held to the four names of the no-device page. The expectation belongs to the row, so the table is where it should live.

The start of the same body has a different problem. It sets the phase, fills Globals::ResultLine and Globals::FailureLine, builds one of three pages through a nested conditional expression with casts, and then puts the global state back. The order matters: the pages are built while that state is set, and the clean-up has to follow the construction. None of this is a check, yet it comes before the first check and has to be read through every time.

failuresAreAlerts does a smaller version of the same work. It sets Globals::FailureLine to the same sentence about the 503 answer, builds an InitPage, and clears the line again. It also defines a local lambda, role, that queries the accessible interface and calls role() on the result without testing the pointer. A widget without an accessible interface would therefore crash the test program instead of failing one comparison.

I want one function, makePage, that takes the page name and the phase and returns an owned QWidget. It sets the phase and both lines, constructs the page, resets UpdateEvents, clears both lines and returns the page. The clean-up then stands right beside the set-up it undoes, and both tests get the same sequence. Plain if and else branches replace the conditional expression, so the casts to QWidget* are no longer needed.

I considered putting a factory into the table, as a function pointer column in place of the page name. That would remove the branches altogether, but a function pointer has to be registered as a metatype before QTest can store it, and the file apparently has to build with Qt 5 as well as Qt 6. A string column already works, so the extra machinery buys too little. The page name stays, and any name other than "NoDevice" or "InitPage" still yields an XModemUpdate, as it does today.

The expected order becomes a third column, expected, of type QStringList. The "transfer" and "device information" rows get the lists that are now in the body, with the same strings in the same order. The "no device" and "download" rows get an empty list, and a comment above the column says that an empty list means the order is not compared. I do not want to guess names for those two rows, because nothing in these lines states what they should be.

Take the "transfer" row, with page "NoDevice" and phase Transferring. At present the first condition is false and the second is true, so names is compared with "Sending to the device", "Keep the device plugged in", "Please plug in your device" and "Sending the firmware". With the column, expected holds exactly those four strings, is not empty, and is compared with names. The outcome is the same, and the list can now be read next to the row's name.

Take the "download" row, with page "XModemUpdate" and phase Downloading. At present neither condition holds, so names is computed and not compared, and the row rests on the checks that each shown widget has a name and that at least one was found. With the column, expected is empty and the comparison is skipped. The row checks as much as before, but the table now says openly that its order is left alone.

For failuresAreAlerts, calling makePage has one side effect that I accept knowingly. The InitPage there is now built with a result line as well as a failure line, and UpdateEvents is reset afterwards. The check looks up the label named "failureMsg" and compares its role with AlertMessage. The "device information" row already builds the page with both lines set, so this is a state the tests use today, and a result shown beside the failure should not alter the failure label's role.

The lambda becomes accessibleRole, which works like the existing accessibleName: it queries the interface and falls back when there is none. The fallback is QAccessible::NoRole, which equals neither AlertMessage nor StaticText. All three role comparisons therefore still fail for a widget that has no interface, and they fail as ordinary test failures with both values printed. Where an interface exists, the returned role is the same as before.

In atSpiReadsTheWindow the loop that reads the helper process's standard output is plain data collection. It splits the output into lines, parses each as a JSON object, and gathers the members in one QVariantMap. I move it into a function, membersOf, which takes the bytes and returns the map. The test then has a const map called said, obtained in one line after waitForFinished succeeds, and what follows only needs to read it.

The edge cases of that parsing stay as they are because the loop itself does not change. For the output {"transfer_seconds": 12} followed by a newline, split gives the object and one empty piece. The empty piece parses to no object and adds no member, so both the present loop and membersOf give a map with the single key transfer_seconds. When two lines hold the same key, the later value still replaces the earlier one.

I leave the bus test's skip conditions in its body, since QSKIP has to run in the test function and they say when the test applies. No new test is called for, because the program does not change and the existing rows already exercise the helpers. What has to hold is that the two rows with an expected order still compare their full lists, and that all the alert and static text comparisons remain. No new include should be needed either, as the types involved are already used here.

@@ -29,6 +29,41 @@
     }
     return names;
 }
+
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The page of that class, made while the update stands at phase and there are
+// a result and a failure to show; that state is cleared again afterwards.
+std::unique_ptr<QWidget> makePage(const QString& page, UpdateEvents::Phase phase) {
+    UpdateEvents::instance()->setPhase(phase);
+    Globals::ResultLine = QStringLiteral("Updated from 1.2.6 to 1.2.7");
+    Globals::FailureLine = QStringLiteral("12:00: The update service answered 503. Wait.");
+    std::unique_ptr<QWidget> made;
+    if (page == "NoDevice")
+        made = std::make_unique<NoDevice>();
+    else if (page == "InitPage")
+        made = std::make_unique<InitPage>();
+    else
+        made = std::make_unique<XModemUpdate>();
+    UpdateEvents::instance()->reset();
+    Globals::ResultLine.clear();
+    Globals::FailureLine.clear();
+    return made;
+}
+
+// The members of the JSON objects that a program printed, one object a line.
+QVariantMap membersOf(const QByteArray& output) {
+    QVariantMap members;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.insert(it.key(), it.value().toVariant());
+    }
+    return members;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -47,23 +82,27 @@
     void everythingShownHasAName_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("phase");
-        QTest::newRow("no device") << "NoDevice" << int(UpdateEvents::Phase::Idle);
-        QTest::newRow("transfer") << "NoDevice" << int(UpdateEvents::Phase::Transferring);
-        QTest::newRow("device information") << "InitPage" << int(UpdateEvents::Phase::Idle);
-        QTest::newRow("download") << "XModemUpdate" << int(UpdateEvents::Phase::Downloading);
+        // The names in the order they are read; empty: the order is not compared.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no device") << "NoDevice" << int(UpdateEvents::Phase::Idle) << QStringList();
+        QTest::newRow("transfer")
+            << "NoDevice" << int(UpdateEvents::Phase::Transferring)
+            << QStringList{"Sending to the device", "Keep the device plugged in",
+                           "Please plug in your device", "Sending the firmware"};
+        QTest::newRow("device information")
+            << "InitPage" << int(UpdateEvents::Phase::Idle)
+            << QStringList{"Updated from 1.2.6 to 1.2.7", "Version: 1.2.7",
+                           "D/N: F1311520230010042357", "Firmware: 131152M2300101",
+                           "1.Update Firmware", "2.Reset",
+                           "12:00: The update service answered 503. Wait."};
+        QTest::newRow("download")
+            << "XModemUpdate" << int(UpdateEvents::Phase::Downloading) << QStringList();
     }
     void everythingShownHasAName() {
         QFETCH(QString, page);
         QFETCH(int, phase);
-        UpdateEvents::instance()->setPhase(UpdateEvents::Phase(phase));
-        Globals::ResultLine = QStringLiteral("Updated from 1.2.6 to 1.2.7");
-        Globals::FailureLine = QStringLiteral("12:00: The update service answered 503. Wait.");
-        std::unique_ptr<QWidget> shown(page == "NoDevice"   ? static_cast<QWidget*>(new NoDevice())
-                                       : page == "InitPage" ? static_cast<QWidget*>(new InitPage())
-                                                            : new XModemUpdate());
-        UpdateEvents::instance()->reset();
-        Globals::ResultLine.clear();
-        Globals::FailureLine.clear();
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> shown = makePage(page, UpdateEvents::Phase(phase));
         int named = 0;
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(shown.get()) ||
@@ -78,33 +117,23 @@
         // value once, as one.
         QStringList names = namesInOrder(shown.get());
         names.removeAll(QString());
-        if (page == "InitPage")
-            QCOMPARE(names, (QStringList{"Updated from 1.2.6 to 1.2.7", "Version: 1.2.7",
-                                         "D/N: F1311520230010042357", "Firmware: 131152M2300101",
-                                         "1.Update Firmware", "2.Reset",
-                                         "12:00: The update service answered 503. Wait."}));
-        if (phase == int(UpdateEvents::Phase::Transferring))
-            QCOMPARE(names, (QStringList{"Sending to the device", "Keep the device plugged in",
-                                         "Please plug in your device", "Sending the firmware"}));
+        if (!expected.isEmpty())
+            QCOMPARE(names, expected);
     }
 
     // A status line that says what failed is an alert, and the device page's
     // line of a failure always is; a plain text is not.
     void failuresAreAlerts() {
-        Globals::FailureLine = QStringLiteral("12:00: The update service answered 503. Wait.");
-        InitPage device;
-        Globals::FailureLine.clear();
-        const auto role = [](QWidget* widget) {
-            return QAccessible::queryAccessibleInterface(widget)->role();
-        };
-        QCOMPARE(role(device.findChild<QLabel*>("failureMsg")), QAccessible::AlertMessage);
+        const std::unique_ptr<QWidget> device = makePage("InitPage", UpdateEvents::Phase::Idle);
+        QCOMPARE(accessibleRole(device->findChild<QLabel*>("failureMsg")),
+                 QAccessible::AlertMessage);
         NoDevice page;
         QLabel* status = page.statusLabel();
         page.SetMessage(QStringLiteral("The device was disconnected during the update."),
                         Globals::StatusKind::Alert);
-        QCOMPARE(role(status), QAccessible::AlertMessage);
+        QCOMPARE(accessibleRole(status), QAccessible::AlertMessage);
         page.SetMessage(QStringLiteral("Connecting to the device on ttyACM0…"));
-        QCOMPARE(role(status), QAccessible::StaticText);
+        QCOMPARE(accessibleRole(status), QAccessible::StaticText);
         QCOMPARE(accessibleName(status), QStringLiteral("Connecting to the device on ttyACM0…"));
     }
 
@@ -182,12 +211,7 @@
                    TEMBRA_ATSPI_DIR "/run.sh", TEMBRA_TOOL, TEMBRA_SIM_DEVICE,
                    TEMBRA_UPDATE_SERVICE});
         QVERIFY(run.waitForFinished(110000));
-        QVariantMap said;
-        for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                said.insert(it.key(), it.value().toVariant());
-        }
+        const QVariantMap said = membersOf(run.readAllStandardOutput());
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Qt 5's bridge, as Debian builds it, does not connect to an
         // accessibility bus that is started this way; a plain QLabel program
